The request parser fuzz target judges only the results of the parsing calls. It says nothing about `head()`, although that is what lets a server judge credentials before the body is in. A head that appears too early, changes while the body arrives or carries body bytes would go unnoticed. Have the target also check `head()` after calls that report no error, for split delivery and for in-place body reception. It should be present exactly when the header section is in, stay the same with an empty body, match the completed request, and not depend on how the bytes were split.

The split loop looks at what `append` returns. When it first holds a request, `checkRequest` runs and the request is kept in `completed`. When it is an error, the loop breaks. When it holds nothing, the loop just goes on to the next piece, so the whole period in which the body is still arriving passes without any statement about the parser. That is the period `head()` exists for: it returns the request line and header fields before the body is complete, so that a server can judge the credentials early. A wrong head there would reach a real decision, and these lines would not notice it.

The parser's header documents enough to state firm rules. `head()` returns nothing before the header section has been parsed, and after that it returns method, path and headers with an empty body. `awaitingBody()` is true when the header section is in, the body is incomplete and there is no error. So after a call without an error, a head must be present exactly when the request is complete or `awaitingBody()` holds. Once present, it must neither change nor disappear while the parser is in use.

The stability rule needs memory between calls, because each head has to be compared with the previous one. A free function like `checkRequest` sees only one moment, so I prefer a small class that follows one parser and keeps the last head it saw. The split loop and the in-place part each get their own instance, and the rules are written once. A second helper compares a head with a completed request whose body has been cleared. That covers method, path and headers through the existing `operator==`, and it would cover a field added later as well.

Take the request `GET /a HTTP/1.1`, CR LF, `Content-Length: 2`, CR LF, CR LF, `hi`, delivered in pieces of one byte. The header section is 38 bytes long and the whole request is 40. Today the outcomes after pieces 1 to 39 hold no request, and the loop passes over all of them; only piece 40 leads to `checkRequest`. With the new checks, the head must be absent after pieces 1 to 37 and present after piece 38, when `awaitingBody()` becomes true. It must then be identical after pieces 39 and 40, and must equal the completed request without `hi`.

A request without a body is the other side of that rule. For `GET /a HTTP/1.1` followed by two CR LF pairs, 19 bytes in all, the parser goes from no head to complete in a single call, and `awaitingBody()` is never true. This is why the presence rule has to accept completion as well as an awaited body. Later calls on a completed parser are covered too, because `append(input)` after completion must leave the head as it was.

Errors need restraint. The header file does not say what `head()` returns after an error such as `bodyTooLarge`, and the answer probably depends on whether the request is stored before the length is judged. I therefore check the head only after calls that succeed. The in-place part needs one more limit: `bodyReceived` must be the next call on the parser after `bodySpace`, so I may not call `head()` while a room is out. The check belongs right after `bodyReceived`, once the room has been settled.

At the end, the three ways of delivering the bytes should agree on the head as well as on the result. If neither the split delivery nor the in-place one failed, all of them have had the same bytes up to the end of the body, so the last heads must be equal, even when the body is still short. The in-place side has to use the remembered head or be compared before `takeRequest()`, since that call moves the request out and the parser must not be used afterwards. I do the comparison before it.

The cost is that `head()` copies the header fields on each call, so an input with many headers and one-byte body pieces runs slower. I accept that, because skipping calls would weaken the stability check. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds are a request with a short body in one-byte pieces, one without a body, and one whose body ends before its Content-Length.

@@ -42,6 +42,31 @@
   for (const auto& [name, value] : request.headers) require(!name.empty());
 }
 
+// The head of a completed request is that request without its body.
+void checkHead(const std::optional<BridgeHTTPRequest>& head, BridgeHTTPRequest request) {
+  request.body.clear();
+  require(head == request);
+}
+
+// Follows head() of one parser; check() is for after each call that reported no error.
+class HeadWatch {
+ public:
+  void check(const BridgeHTTPRequestParser& parser, bool complete) {
+    const std::optional<BridgeHTTPRequest> head = parser.head();
+    // The header section is in exactly when the request is complete or its body is awaited.
+    require(head.has_value() == (complete || parser.awaitingBody()));
+    require(!head || head->body.empty());
+    // Once there, the head neither changes nor goes away.
+    require(!last_ || head == last_);
+    last_ = head;
+  }
+
+  const std::optional<BridgeHTTPRequest>& last() const { return last_; }
+
+ private:
+  std::optional<BridgeHTTPRequest> last_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
@@ -58,6 +83,7 @@
   std::optional<BridgeHTTPRequest> completed;
   std::size_t offset = 0;
   std::size_t emptyInARow = 0;
+  HeadWatch heads;
   for (std::size_t turn = 0; turn == 0 || offset < bytes.size(); ++turn) {
     std::size_t pieceSize = sizes.empty() ? 0 : static_cast<uint8_t>(sizes[turn % sizes.size()]);
     if (emptyInARow >= sizes.size()) pieceSize = bytes.size();  // no size makes progress
@@ -74,10 +100,13 @@
       checkRequest(**outcome);
       completed = **outcome;
     }
+    heads.check(parser, completed.has_value());
   }
   if (completed) {
     const Outcome again = parser.append(input);
     require(again && *again && **again == *completed);
+    heads.check(parser, true);
+    checkHead(heads.last(), *completed);
   }
 
   // How the bytes were split must not change the result.
@@ -89,8 +118,10 @@
   BridgeHTTPRequestParser inPlace;
   mevaro::Result<bool, mevaro::BridgeHTTPParseError> complete = false;
   std::size_t next = 0;
+  HeadWatch inPlaceHeads;
   while (complete && !*complete && next < bytes.size() && !inPlace.awaitingBody()) {
     complete = inPlace.appendBytes(bytes.substr(next++, 1));
+    if (complete) inPlaceHeads.check(inPlace, *complete);
   }
   for (std::size_t turn = 0; complete && inPlace.awaitingBody(); ++turn) {
     const std::size_t atMost =
@@ -101,7 +132,14 @@
     std::copy(piece.begin(), piece.end(), room.begin());
     next += piece.size();
     complete = inPlace.bodyReceived(piece.size());
+    // Not earlier: while a room is out, bodyReceived() must be the next call.
+    if (complete) inPlaceHeads.check(inPlace, *complete);
     if (piece.empty()) break;  // every byte is in and the body is still short
+  }
+  // The head does not depend on the way the bytes came in either, even with the body short.
+  if (outcome && complete) {
+    require(whole.head() == heads.last());
+    require(inPlaceHeads.last() == heads.last());
   }
   if (!complete) {
     require(!outcome && outcome.error() == complete.error());
